The benchmark takes whatever number it can find at the start of its records and rounds arguments. So `100k` quietly measures 100 records, and a mistyped rounds value becomes 0. Reject values that are not whole numbers of at least 1 with a usage message and a failing exit status, so that printed figures belong to the run that was asked for.

`main` converts both count arguments with `std::atoi`, which stops at the first character that is not a digit and gives 0 when it finds no number. It cannot tell its caller that the text was malformed. With `100k` as the first argument, `records` becomes 100 and the benchmark runs a thousandth of the intended load without a word. With `x` as the second, `rounds` becomes 0. `Cost` starts its `cpu` time at the largest `double`, so a run with no rounds probably prints that starting value as if it were a measurement.

I want one small conversion function that both arguments share, because they have the same rule: the whole text must be a decimal number between 1 and the largest `int`. `std::strtoll` suits this because it reports where it stopped. Its result is also wider than `int`, so a value such as `3000000000` fails the upper bound instead of being squeezed into range. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break those spellings.

The function returns 0 for a bad argument, which is safe because 0 is not a valid count. `main` can then check both values once, print the usage line to stderr and return 2 before any path is built. An empty argument needs no separate test: `strtoll` yields 0 for it, which is below 1. An explicit `0` or a negative count is now refused too. That is a visible change, but neither describes a measurement. The defaults of 100000 records and 3 rounds stay for absent arguments.

A check from the command line should pin down that `100k`, `0`, `-5`, an empty string and `3000000000` each give status 2 and the usage text. It should also confirm that `100 1` is still accepted as 100 records and 1 round.

@@ -33,6 +33,15 @@
   double wall = std::numeric_limits<double>::max();
   double cpu = std::numeric_limits<double>::max();
 };
+
+// A count from the command line: the whole text must be a decimal number from
+// 1 to the largest int. 0 for anything else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
 
 double CpuSeconds() {
   rusage ru{};
@@ -94,8 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int records = argc > 1 ? ParseCount(argv[1]) : 100000;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : 3;
+  if (records == 0 || rounds == 0) {
+    std::fprintf(stderr, "engine_bench: records and rounds must be whole numbers of at least 1\n");
+    std::fprintf(stderr, "usage: engine_bench [records] [rounds] [folder]\n");
+    return 2;
+  }
   const std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
   const auto file = dir / "engine_bench_Email.db";
   Cost plain, engine;
